The page joining tests leave two gaps. When the carried page is not its sources joined, the failure says only that, so finding the bad place means comparing two long documents by hand. The small pages made for the tests hold a single script, so they cannot show that scripts land at their own tags. A mismatch should tell where the pages first part and what each has there. Two scripts should be tried in both orders, with text around them, and the by-hand join checked on small pages too. Also cover refusal of an unnamed second script, an unknown name ahead of the good ones, and a lower-case end tag.

The central check compares the page in the executable with the one from `joinedByHand`, using `EXPECT_TRUE(page == joinedByHand())`. The comparison sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two whole pages would print both of them. The price is that a failure carries no information beyond the fixed words "the carried page is not its sources joined". The repeat test has the same form and does not even have a message.

I want the short output and the location together. A helper, `difference`, returns an empty string when two texts are equal, and otherwise the line, the byte offset and up to 60 bytes of each text from the first mismatch. Comparing its result with `""` in `EXPECT_EQ` makes gtest print just that short description. Switching to a plain `EXPECT_EQ` on the pages would be simpler, but it brings back the flood of output that the present comment warns about.

Take a carried page of `<style>\np { margin: 0; }\n</style>\n` where the sources say `margin: 1`. Today the result is a false condition and the fixed sentence. With `difference` the text begins with `line 2, byte 20: got "0; }`, and the wanted side begins with `1; }`. The first eight bytes are the opening tag and its newline, and the digit is twelve bytes into the next line, so offset 20 counts from zero.

One text may be a prefix of the other, for example when a page is cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is at most the size of either one. `substr` accepts an offset equal to the size and gives an empty piece, so the message then shows `""` on the side that ended. The equality test comes first, which means an empty result always stands for equal texts.

The second gap is in the small pages. The well-formed one in the refusal test expects one style element followed by one script element. With a single script, it cannot distinguish a joiner that puts each script at its own tag from one that puts scripts in the order of their file names. The real page may well exercise this, but that depends on how many scripts it has and how they are named, and a small page should not leave it to chance.

The new test therefore uses `main.js` and `actions.js` and joins them in both orders. By name, `actions.js` comes first, so an index that names `main.js` first must yield `let a = 1;` ahead of `let b = 2;`, and a joiner working in name order would give the reverse. When the index names `actions.js` first, the expected elements swap. Trying both orders also catches a joiner that happens to use reverse name order. Short paragraphs above, between and below the scripts show that the surrounding text is kept where it stands.

The expected document in that test is written out literally instead of being taken only from `joinedByHand`. The helper is a second implementation of the same rule, so agreement between the two proves less than agreement with a fixed text. I do both: the literal text pins the joining script, and `difference` against `joinedByHand` then pins the helper. The well-formed page at the end of the refusal test gets the same second comparison, so the yardstick for the real page is itself held to a known answer.

For that, `joinedByHand` has to work on any folder. At present it reads `index.html` and the named files from the constant `pageDir`. Giving it a `dir` parameter, as `join` already has, changes the two places where it reads files and leaves the regular expression and the copying alone. The calls for the real page pass `pageDir` explicitly. I prefer that to a default argument, because every call then says which page it means.

The refusal cases deserve a little more too. The unknown name `other.js` currently stands only after the good names, so a joiner that looked only at the end of the index would pass; putting the same tag ahead of them covers the other side. The script that would end its element is tried only as `</SCRIPT>`, and the ordinary lower-case `</script>` is the form somebody would really write. I keep the capital case last, because the comment above the table explains the last case by its capitals.

An unnamed second script needs an extra file in the folder, which `pageCase` has no room for. Widening the struct for one case would add a field that no other row needs, so I put it at the end of the two-script test, where the folder contents are already at hand. The index there names `page.css` and `main.js` but not `actions.js`. As in the existing refusals, I check both that `join` returns an error and that no output file is left.

I considered matching refusals for stylesheets, such as a `</STYLE>` inside `page.css`. The joining script probably treats both kinds alike, but the checks here establish the end-tag rule only for scripts, so expecting it for stylesheets should wait until that is confirmed in the script. For the same reason I add no page whose files lack a final newline, and every small file I write ends with one. I also do not match the wording of a refusal, since that text belongs to the script and the tests do not otherwise depend on it.

Each order gets a `tempDir` of its own for sources and output, so no round can pass on something left by the round before. The extra cost is a few more runs of CMake in script mode on tiny files. The new helper needs `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for its parameters, which also lets the bundle's view be compared without copying it into a string first.

@@ -3,8 +3,10 @@
 // cmake/inline_page.cmake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded.h"
@@ -19,10 +21,10 @@
 
 const std::string pageDir = std::string(SOURCE_DIR) + "/installer/embedded/page";
 
-// The page joined by hand: each tag that names a file of the page gives way
-// to that file's text, in its own element.
-std::string joinedByHand() {
-  const std::string source = readFile(pageDir + "/index.html");
+// The page of the folder `dir` joined by hand: each tag that names a file of
+// the page gives way to that file's text, in its own element.
+std::string joinedByHand(const std::string& dir) {
+  const std::string source = readFile(dir + "/index.html");
   // The raw string needs its own delimiter, since the pattern contains )" and would otherwise end
   // there. Only one of the two groups takes part in a match: the first for a stylesheet, the
   // second for a script.
@@ -38,10 +40,24 @@
     page += source.substr(at, static_cast<size_t>(m.position(0)) - at);
     // One line break follows the opening tag and none is added before the closing one, so the
     // file's own final newline decides where the closing tag lands.
-    page += "<" + element + ">\n" + readFile(pageDir + "/" + (style ? m[1] : m[2]).str()) + "</" + element + ">";
+    page += "<" + element + ">\n" + readFile(dir + "/" + (style ? m[1] : m[2]).str()) + "</" + element + ">";
     at = static_cast<size_t>(m.position(0) + m.length(0));
   }
   return page + source.substr(at);
+}
+
+// Where `got` first parts from `want`, with the next bytes of each; "" when
+// they are equal. For pages too long to be printed whole.
+std::string difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  // With both ends given, the search stops at the end of the shorter text, so the offset is valid
+  // in either one.
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parting.first, '\n');
+  const size_t shown = 60;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": got \"" +
+         std::string(got.substr(at, shown)) + "\", want \"" + std::string(want.substr(at, shown)) + "\"";
 }
 
 // Runs the joining script on `dir` into `output`; the error, or "".
@@ -59,8 +75,8 @@
 
 TEST(Page, TheExecutableCarriesThePageFilesJoinedWhereTheSourceNamesThem) {
   const std::string page(embedded::read("embedded/index.html"));
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole pages.
-  EXPECT_TRUE(page == joinedByHand()) << "the carried page is not its sources joined";
+  // Comparing through difference() keeps a mismatch from printing two whole pages.
+  EXPECT_EQ(difference(page, joinedByHand(pageDir)), "") << "the carried page is not its sources joined";
   // One document: nothing is left to load from elsewhere.
   EXPECT_EQ(page.find("<script src="), std::string::npos);
   EXPECT_EQ(page.find("<link "), std::string::npos);
@@ -73,8 +89,43 @@
   tempDir out;
   ASSERT_EQ(join(pageDir, out / "first.html"), "");
   ASSERT_EQ(join(pageDir, out / "second.html"), "");
-  EXPECT_TRUE(readFile(out / "first.html") == readFile(out / "second.html"));
-  EXPECT_TRUE(readFile(out / "first.html") == std::string(embedded::read("embedded/index.html")));
+  EXPECT_EQ(difference(readFile(out / "second.html"), readFile(out / "first.html")), "");
+  EXPECT_EQ(difference(readFile(out / "first.html"), embedded::read("embedded/index.html")), "");
+}
+
+TEST(Page, JoiningPutsEachScriptAtItsOwnTagWhateverTheOrderOfTheNames) {
+  struct script {
+    std::string tag;
+    std::string element;
+  };
+  const script mainJs = {"<script src=\"main.js\"></script>\n", "<script>\nlet a = 1;\n</script>\n"};
+  const script actionsJs = {"<script src=\"actions.js\"></script>\n", "<script>\nlet b = 2;\n</script>\n"};
+  const std::string link = "<link rel=\"stylesheet\" href=\"page.css\">\n";
+  const auto writeSources = [](const tempDir& dir, const std::string& index) {
+    writeFile(dir / "index.html", index);
+    writeFile(dir / "page.css", "p { margin: 0; }\n");
+    writeFile(dir / "main.js", "let a = 1;\n");
+    writeFile(dir / "actions.js", "let b = 2;\n");
+  };
+  // Of the two orders, one always goes against that of the file names.
+  for (const bool mainFirst : {true, false}) {
+    const script& first = mainFirst ? mainJs : actionsJs;
+    const script& second = mainFirst ? actionsJs : mainJs;
+    tempDir dir;
+    writeSources(dir, link + "<p>above</p>\n" + first.tag + "<p>between</p>\n" + second.tag + "<p>below</p>\n");
+    tempDir out;
+    ASSERT_EQ(join(dir.path(), out / "index.html"), "");
+    const std::string joined = readFile(out / "index.html");
+    EXPECT_EQ(joined, "<style>\np { margin: 0; }\n</style>\n<p>above</p>\n" + first.element + "<p>between</p>\n" +
+                          second.element + "<p>below</p>\n");
+    EXPECT_EQ(difference(joined, joinedByHand(dir.path())), "");
+  }
+  // One script named does not make up for the other left out.
+  tempDir dir;
+  writeSources(dir, link + mainJs.tag);
+  tempDir out;
+  EXPECT_NE(join(dir.path(), out / "index.html"), "");
+  EXPECT_FALSE(testing_support::fileExists(out / "index.html"));
 }
 
 TEST(Page, JoiningRefusesAPageThatWouldNotBeWhatItsSourcesSay) {
@@ -91,7 +142,9 @@
   const std::vector<pageCase> cases = {
       {"a file the page does not name", "<link rel=\"stylesheet\" href=\"page.css\">\n", "let a = 1;\n"},
       {"a name that is no file of the page", names + "<script src=\"other.js\"></script>\n", "let a = 1;\n"},
+      {"a name that is no file, ahead of the others", "<script src=\"other.js\"></script>\n" + names, "let a = 1;\n"},
       {"a file named twice", names + "<script src=\"main.js\"></script>\n", "let a = 1;\n"},
+      {"a script that would end its element, in lower case", names, "const s = \"</script>\";\n"},
       {"a script that would end its element", names, "const s = \"</SCRIPT>\";\n"},
   };
   for (const pageCase& c : cases) {
@@ -112,6 +165,8 @@
   tempDir out;
   ASSERT_EQ(join(dir.path(), out / "index.html"), "");
   EXPECT_EQ(readFile(out / "index.html"), "<style>\np { margin: 0; }\n</style>\n<script>\nlet a = 1;\n</script>\n");
+  // The join by hand, which the carried page is measured against, gives that text too.
+  EXPECT_EQ(difference(joinedByHand(dir.path()), readFile(out / "index.html")), "");
 }
 
 }  // namespace
